WidgetChild and ChildItems decide the same things about a child in several places. The exact-type test for a LayoutPane is written out both in the constructor and in rebuild(). All six size queries choose between the pane and the kept sizes for themselves, in two different styles, and the minimum and preferred heights repeat the same fallback. As a result, a change to how panes or ordinary widgets are told apart or measured can easily miss a spot. State each of these rules once, so that the member functions read as short answers. Sizes, child order, items and event filters must stay exactly as they are.

The code treats a child in one of two ways. A child that is a LayoutPane answers size queries itself, and any other widget answers from its ChildItem. That distinction is simple, but the code spells it out again wherever it matters, and this repetition is what I want to remove.

The type test comes first. The WidgetChild constructor compares typeid(widget) with typeid(LayoutPane) to fill pane_, and ChildItems::rebuild makes the same comparison, negated, to decide whether to create a ChildItem. The two must agree: a child with neither a pane nor an item would report sizes that nobody ever read. Only the constructor carries the comment on why an exact type comparison is enough, so a reader of rebuild() has to find that reason elsewhere.

The size queries come second. The three width functions use a conditional expression on pane_, while the three height functions use an if statement with an early return. All six mean the same thing: ask the pane with the other dimension, else use what is known of the widget. On top of that, computeMinHeight and computePrefHeight have identical bodies apart from the pane query and the kept field. Each takes heightAt(width) when it is not negative and falls back to the kept height otherwise.

I want one function that answers "is this a pane" and returns the typed pointer or null. With asPane, the constructor just stores the result, and a small makeItem uses the same answer to return null for a pane or a new ChildItem for anything else. The comment about the final type moves to asPane, where it now covers both uses.

For the size queries I pass a pointer to the LayoutPane member function, together with the other dimension and the widget's own answer. The sizeOf helper then makes the choice between them. The six queries on LayoutPane share one signature, double taking a double and const, so a single alias covers them. Each compute function then names its pane query and its kept field, and those are the only two things in which the three width functions differ.

An obvious alternative is to split WidgetChild into two subclasses, one for panes and one for ordinary widgets. That would remove the choice altogether, but ChildItems keeps its children by value in one vector, and the class is declared in a header that I want to leave alone. New private member functions would need the header too. Helpers in an unnamed namespace serve the purpose, because they need nothing private: keptSizes() is called inside the member functions and only its values are passed on.

Passing the widget's answer as an argument has one consequence that I have to check. Today the height functions return early for a pane, so heightAt is never reached there. Now heightAt runs before sizeOf chooses. It tests heightForWidth_ before it touches item_, and read() returns early when item_ is null, before it assigns heightForWidth_. The flag therefore keeps its initial value, which the class sets to false, and heightAt gives -1 for a pane without dereferencing the null item. Because the code now relies on this, I state it in a comment above heightAt.

Take a wrapping label as an example, with a kept minimum height of 16 and a height of 48 at a width of 200. Today computeMinHeight(200) gets 48 from heightAt, sees that it is not negative and returns 48. With the new lines, heightOr(48, 16) gives 48, and sizeOf passes it on because pane_ is null. When no width is given, the argument is -1, so heightAt returns -1 and both forms return 16.

For a child that is a pane, suppose pane_->prefHeight(200) is 72.5. Today the early return gives 72.5. In the new form heightAt(200) is -1, heightOr yields the kept preferred height, which read() never filled, and sizeOf discards it and returns 72.5 from the pane. The fractional value survives because nothing on that path rounds. The extra cost is one flag test and the load of one kept value, which I accept next to a pane's own size computation.

The maximum height needs separate care, because its rule is not the same fallback. The height at the width limits the maximum only when growsDown_ is false, and then through base::ieeeMin with the kept maximum. With a height of 48 and a kept maximum of 60, a label that cannot grow gets 48 and one that can grow gets 60, before and after. I keep that condition as it stands and still call heightAt first. Skipping the call for a growing widget would be tempting, but it would change how often the item is asked, and that does not belong in a refactor.

In read(), the conversion of three QSize values into six doubles takes up most of the function and hides its few decisions. I move it into itemSizes, which returns the FixedSizes aggregate. The order of calls on the item stays minimum, preferred, maximum and then hasHeightForWidth, because I store the result in a local before the flags are assigned. Handing the call directly to keepSizes would ask for the sizes after hasHeightForWidth. QWidgetItemV2 probably does not care, but there is no reason to find out.

In rebuild(), the loop skips objects that are not widgets and then widgets that are windows, with a cast between the two checks. Both skips answer one question, whether this object is a child that can be laid out, so asChildWidget returns the widget or null and the loop has a single continue. The cast still happens only after isWidgetType() has said yes. The event filter is still installed only when try_emplace inserts a new entry, and an item already kept for a widget is still reused.

No caller should notice anything. The constructor and the overrides keep their signatures, and pixelPosition, pixelSize and layoutLimit, which the pane and its tests use, are not involved beyond itemSizes calling layoutLimit as read() does now. The helpers have internal linkage, so they add no names that other files could come to depend on.

A test should pin down the distinction rather than the helpers. One case would put a nested LayoutPane and a wrapping label in the same parent and compare the minimum, preferred and maximum heights with a width and without one, so that both the pane path and the fallback are exercised. A second would give the label a vertical policy with and without the grow flag and check its maximum height. A third would add a plain QObject and a window as children of the pane and check that neither takes space. All three hold under the present lines as well, which makes them a fair check that the behaviour has not moved.

@@ -23,6 +23,54 @@
     using QWidgetItemV2::QWidgetItemV2;
     [[nodiscard]] bool isEmpty() const override { return false; }
 };
+
+namespace {
+
+// One of a pane's size queries, asked with the other dimension.
+using PaneQuery = double (LayoutPane::*)(double) const;
+
+// The widget as a pane, null for any other widget. The pane type is final, so its exact type identifies it, more
+// cheaply than a cast that searches the bases.
+const LayoutPane* asPane(const QWidget& widget) noexcept {
+    return typeid(widget) == typeid(LayoutPane) ? static_cast<const LayoutPane*>(&widget) : nullptr;
+}
+
+// The object as a widget its parent may lay out; null for an object that is no widget and for a window.
+QWidget* asChildWidget(QObject* object) noexcept {
+    if (!object->isWidgetType()) {
+        return nullptr;
+    }
+    auto* widget = static_cast<QWidget*>(object);
+    return widget->isWindow() ? nullptr : widget;
+}
+
+// The item a child widget is measured by; none for a pane, which answers for itself.
+std::unique_ptr<ChildItem> makeItem(QWidget& widget) {
+    return asPane(widget) != nullptr ? nullptr : std::make_unique<ChildItem>(&widget);
+}
+
+// The item's sizes in layout units, as they are when no other dimension is given.
+LayoutChild::FixedSizes itemSizes(const ChildItem& item) {
+    const QSize minimum = item.minimumSize();
+    const QSize preferred = item.sizeHint();
+    const QSize maximum = item.maximumSize();
+    return {.minWidth = static_cast<double>(minimum.width()),
+            .prefWidth = static_cast<double>(preferred.width()),
+            .maxWidth = layoutLimit(maximum.width()),
+            .minHeight = static_cast<double>(minimum.height()),
+            .prefHeight = static_cast<double>(preferred.height()),
+            .maxHeight = layoutLimit(maximum.height())};
+}
+
+// A pane answers the query itself for the other dimension; any other widget (null here) has `widgetSize`.
+double sizeOf(const LayoutPane* pane, PaneQuery query, double other, double widgetSize) {
+    return pane != nullptr ? (pane->*query)(other) : widgetSize;
+}
+
+// The height at a width where there is one (it is negative when there is none), else the kept height.
+double heightOr(int atWidth, double kept) noexcept { return atWidth >= 0 ? atWidth : kept; }
+
+}  // namespace
 
 // The same result as base::roundHalfUpToInt; within the int range the floor is taken by truncation, which is
 // exact there and spares a library call for each of a child's four edges.
@@ -45,11 +93,8 @@
     return widgetSize >= QWIDGETSIZE_MAX ? LayoutEngine::unlimited : static_cast<double>(widgetSize);
 }
 
-// The pane type is final, so its exact type identifies it, more cheaply than a cast that searches the bases.
 WidgetChild::WidgetChild(QWidget& widget, ChildItem* item) noexcept
-    : widget_(&widget),
-      item_(item),
-      pane_(typeid(widget) == typeid(LayoutPane) ? static_cast<LayoutPane*>(&widget) : nullptr) {}
+    : widget_(&widget), item_(item), pane_(asPane(widget)) {}
 
 bool WidgetChild::read(std::uint64_t generation) {
     generation_ = generation;
@@ -58,19 +103,11 @@
     if (item_ == nullptr) {
         return takesPart_;
     }
-    const QSize minimum = item_->minimumSize();
-    const QSize preferred = item_->sizeHint();
-    const QSize maximum = item_->maximumSize();
+    const FixedSizes sizes = itemSizes(*item_);
     heightForWidth_ = item_->hasHeightForWidth();
     growsDown_ = (widget_->sizePolicy().verticalPolicy() & QSizePolicy::GrowFlag) != 0;
     // Only a height that follows the width needs asking each time.
-    keepSizes({.minWidth = static_cast<double>(minimum.width()),
-               .prefWidth = static_cast<double>(preferred.width()),
-               .maxWidth = layoutLimit(maximum.width()),
-               .minHeight = static_cast<double>(minimum.height()),
-               .prefHeight = static_cast<double>(preferred.height()),
-               .maxHeight = layoutLimit(maximum.height())},
-              !heightForWidth_);
+    keepSizes(sizes, !heightForWidth_);
     return takesPart_;
 }
 
@@ -80,46 +117,38 @@
     }
 }
 
+// Also asked of a pane, which has no item: read() never sets heightForWidth_ for one, so the answer is -1.
 int WidgetChild::heightAt(double width) const {
     return heightForWidth_ && width >= 0 ? item_->heightForWidth(pixelPosition(width)) : -1;
 }
 
 double WidgetChild::computeMinWidth(double height) const {
-    return pane_ != nullptr ? pane_->minWidth(height) : keptSizes().minWidth;
+    return sizeOf(pane_, &LayoutPane::minWidth, height, keptSizes().minWidth);
 }
 
 double WidgetChild::computePrefWidth(double height) const {
-    return pane_ != nullptr ? pane_->prefWidth(height) : keptSizes().prefWidth;
+    return sizeOf(pane_, &LayoutPane::prefWidth, height, keptSizes().prefWidth);
 }
 
 double WidgetChild::computeMaxWidth(double height) const {
-    return pane_ != nullptr ? pane_->maxWidth(height) : keptSizes().maxWidth;
+    return sizeOf(pane_, &LayoutPane::maxWidth, height, keptSizes().maxWidth);
 }
 
 // A widget whose height depends on its width (a wrapping label) needs and prefers its height at the width
 // given, as in Qt's own layouts; it grows beyond it only where its policy lets it.
 double WidgetChild::computeMinHeight(double width) const {
-    if (pane_ != nullptr) {
-        return pane_->minHeight(width);
-    }
+    return sizeOf(pane_, &LayoutPane::minHeight, width, heightOr(heightAt(width), keptSizes().minHeight));
+}
+
+double WidgetChild::computePrefHeight(double width) const {
+    return sizeOf(pane_, &LayoutPane::prefHeight, width, heightOr(heightAt(width), keptSizes().prefHeight));
+}
+
+double WidgetChild::computeMaxHeight(double width) const {
     const int atWidth = heightAt(width);
-    return atWidth >= 0 ? atWidth : keptSizes().minHeight;
-}
-
-double WidgetChild::computePrefHeight(double width) const {
-    if (pane_ != nullptr) {
-        return pane_->prefHeight(width);
-    }
-    const int atWidth = heightAt(width);
-    return atWidth >= 0 ? atWidth : keptSizes().prefHeight;
-}
-
-double WidgetChild::computeMaxHeight(double width) const {
-    if (pane_ != nullptr) {
-        return pane_->maxHeight(width);
-    }
-    const int atWidth = heightAt(width);
-    return atWidth >= 0 && !growsDown_ ? base::ieeeMin(atWidth, keptSizes().maxHeight) : keptSizes().maxHeight;
+    const double kept = keptSizes().maxHeight;
+    const double widgetSize = atWidth >= 0 && !growsDown_ ? base::ieeeMin(atWidth, kept) : kept;
+    return sizeOf(pane_, &LayoutPane::maxHeight, width, widgetSize);
 }
 
 void WidgetChild::resizeRelocate(double x, double y, double width, double height) {
@@ -227,21 +256,16 @@
     children_.clear();
     children_.reserve(seen_.size());
     for (QObject* object : children) {
-        if (!object->isWidgetType()) {
+        QWidget* const widget = asChildWidget(object);
+        if (widget == nullptr) {
             continue;
         }
-        auto& widget = static_cast<QWidget&>(*object);
-        if (widget.isWindow()) {
-            continue;
-        }
-        const auto [entry, met] = items_.try_emplace(&widget);
+        const auto [entry, met] = items_.try_emplace(widget);
         if (met) {
-            widget.installEventFilter(watch_.get());
-            if (typeid(widget) != typeid(LayoutPane)) {
-                entry->second = std::make_unique<ChildItem>(&widget);
-            }
-        }
-        children_.emplace_back(widget, entry->second.get());
+            widget->installEventFilter(watch_.get());
+            entry->second = makeItem(*widget);
+        }
+        children_.emplace_back(*widget, entry->second.get());
     }
     // The wrappers are new: none knows its extension yet.
     seekExtensions_ = true;
